When a user picks a printer instance such as "office/draft" in the "Printing Options" dialog, the job goes to the plain queue and the options saved for that instance are lost. The choice therefore prints exactly like "office". Jobs for an instance should carry its saved options, for example print quality. The job's own options must still win: an instance must never change copies, collation, duplex or scaling, and its saved paper applies only when the job names no source. Jobs for plain printers must stay as they are, and an unreadable instance must not stop a job.

Submit turns job.printer into a queue name by taking the text before the first slash, and the comment above that line says outright that any instance part is dropped. It then calls PrintFiles with job.options and no other options. So the instance has no influence on the printed job, although PaperSources, a few functions earlier, splits the same kind of name and passes the instance on to MediaSources.

That matters because an instance in CUPS is little more than a named set of saved options on a queue. A user creates "office/draft" precisely so that jobs sent there use, say, a lower print quality. If the instance part is thrown away and its options are not read, picking it in the dialog is the same as picking "office", and nothing tells the user so.

cupsPrintFiles takes a queue name, so passing it the full "office/draft" is not a solution. The usual CUPS approach is that the client looks up the destination, reads the options stored with it and sends them with the job. This file already has what that needs: cupsGetNamedDest is used for the paper sources, and the CupsDest struct declares num_options and options. No further library symbol has to be found.

I add a SavedOptions function to Cups, next to MediaSources, that fetches the destination for a queue and an instance and copies its options into std::string pairs. The copy is necessary because the names and values belong to the destination, which is freed before the function returns. Submit then combines these pairs with the job's own options and passes the result to PrintFiles, whose signature does not change.

A destination's option list holds more than what the user saved. CUPS also puts facts about the queue there, such as printer-info, printer-state, marker-levels and device-uri. These describe the printer and do not belong in a job, so SavedOptions leaves them out. A test on the "printer-" prefix alone would be too broad, because printer-resolution is a genuine job option that a user may well save, so that one name is let through.

The harder question is who wins when both sides say something. PrintingOptions holds copies, duplex and collation for every job, and the job options are also meant to print the sheet without scaling, so that it comes out as drawn. Comparing names alone is not enough here. A driver may call two-sided printing Duplex where the job says sides, and both would then reach the printer. It is also possible that the job simply leaves an option out when a box is not ticked, and a saved value would then quietly override what the user sees in the dialog.

For that reason the names that control copies, collation, duplex and scaling are never taken from an instance, whether the job mentions them or not. This is the conservative choice, because in those respects an instance job prints as it does today. Every other saved option is compared with the job's options by name, and the job's value stays if both have it. CUPS treats option names without regard to case, so I compare with qstricmp, which comes with the QByteArray header the file already includes.

The paper source needs a rule of its own. The dialog offers "Default", which leaves the choice to the printer, and in that case the tray saved with the instance is exactly what the user would expect. When the job does name a source, the saved one must give way even if it is spelled differently, for example InputSlot against media-source. I therefore treat media-source, InputSlot, media-col and media as one group: if the job has any of them, none of the saved ones is sent.

Including media in that group has a cost. A media value can name a size, a tray or both, and the program cannot reliably tell these apart. Once the job picks a tray, I prefer to leave the saved media out rather than risk sending two trays. The job then falls back to the queue's own paper size, which is what happens today.

Take a job for "office/draft" with the options copies=2 and sides=one-sided, where the instance has saved print-quality=3, Duplex=DuplexNoTumble, InputSlot=Tray2 and printer-info=Office. At present the queue "office" receives only copies=2 and sides=one-sided. With the new behaviour it receives copies=2, sides=one-sided, print-quality=3 and InputSlot=Tray2, in that order. If the job also contains media-source=tray-1, InputSlot=Tray2 is left out and print-quality=3 still goes along.

For a job to plain "office" the instance is empty, so SavedOptions is not called and job.options goes to PrintFiles as it does now. I considered reading saved options for plain printers too, since CUPS can store them there as well. That would change the output of jobs that print correctly today, for users who never chose an instance, so I leave it out. A name ending in a slash also has an empty instance and counts as plain.

Failure has to stay harmless. If cupsGetNamedDest or cupsFreeDests is missing from the library, or the instance no longer exists when the job is sent, SavedOptions returns an empty list and the job is submitted with its own options, just as at present. Refusing the job would be worse, because the queue may be perfectly able to print it.

Both PaperSources and Submit now need the queue and the instance, so I move the split into one small helper, DestinationOf, that returns both as QByteArray. PaperSources keeps its behaviour: text before the first slash is the queue, the rest is the instance, and an empty instance is still passed as null. The comments that say the instance is dropped, or that list what CUPS supplies, have to change with the code.

Tests should pin down the merging first: the job's options come first and in their order, a saved option with the same name in another case does not replace the job's, Duplex and fit-to-page never get through, and InputSlot gets through only when the job names no source. A check against a stand-in library should confirm that a plain printer name causes no destination lookup in Submit, and that printer-resolution survives while printer-info does not. It still has to be checked which option names JobOptionsOf produces, although the source group probably covers any spelling it uses.

@@ -1,10 +1,10 @@
 /*
  * Connects report printing to the desktop. Qt supplies the printer names, the default printer and
  * default page sizes. The CUPS client library, opened at run time with dlopen, supplies a
- * printer's paper sources and submits spooled files as a job. Cups is a singleton built on first
- * use; its function pointers stay null when the library or a symbol is missing, and each use
- * checks them before calling. DesktopPrinter passes the printer system, asker, canvas maker and a
- * temporary spool folder into its jobs' setup.
+ * printer's paper sources and the options saved for an instance of it, and submits spooled files
+ * as a job. Cups is a singleton built on first use; its function pointers stay null when the
+ * library or a symbol is missing, and each use checks them before calling. DesktopPrinter passes
+ * the printer system, asker, canvas maker and a temporary spool folder into its jobs' setup.
  */
 #include "platform/desktop_printer.h"
 
@@ -37,6 +37,35 @@
   CupsOption* options;
 };
 
+// Options that are settled for every job without the printer instance: the copies, collation and
+// duplex of the "Printing Options" dialog, and the scaling, since a sheet prints as drawn. They are
+// listed under the names that CUPS and printer drivers use for them.
+constexpr const char* kJobOnlyOptions[] = {
+    "copies", "collate",     "multiple-document-handling", "sides",   "Duplex",
+    "fill",   "fit-to-page", "fitplot",                    "scaling", "natural-scaling",
+    "print-scaling",
+};
+
+// Options that can choose the paper source. "media" may name a tray as well as a size.
+constexpr const char* kSourceOptions[] = {"media-source", "InputSlot", "media-col", "media"};
+
+// CUPS compares option names without regard to case, and so do the functions below.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (qstricmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// True for the entries among a destination's options that describe the printer and are no options
+// of a job. "printer-resolution" is a job option in spite of its name.
+bool DescribesPrinter(const char* name) {
+  if (qstricmp(name, "printer-resolution") == 0) return false;
+  return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+         qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
 class Cups {
  public:
   // The function-local static is built on the first call, and C++ makes that initialization
@@ -45,13 +74,16 @@
     static Cups cups;
     return cups;
   }
-  // Loaded means only that cupsPrintFiles was found. MediaSources checks the other functions it
-  // needs itself.
+  // Loaded means only that cupsPrintFiles was found. MediaSources and SavedOptions check the other
+  // functions they need themselves.
   bool loaded() const { return print_files_ != nullptr; }
 
   // `instance` may be null: the destination itself.
   std::optional<std::vector<PaperSource>> MediaSources(const char* printer,
                                                        const char* instance) const;
+  // The job options kept with an instance of a printer; none when they cannot be read.
+  std::vector<std::pair<std::string, std::string>> SavedOptions(const char* printer,
+                                                                const char* instance) const;
   bool PrintFiles(const char* printer, const std::vector<QByteArray>& files, const char* title,
                   const std::vector<std::pair<std::string, std::string>>& options) const;
 
@@ -134,6 +166,24 @@
   return sources;
 }
 
+std::vector<std::pair<std::string, std::string>> Cups::SavedOptions(const char* printer,
+                                                                    const char* instance) const {
+  std::vector<std::pair<std::string, std::string>> saved;
+  if (get_named_dest_ == nullptr || free_dests_ == nullptr) return saved;
+  CupsDest* dest = get_named_dest_(nullptr, printer, instance);
+  // The instance may have been removed since it was chosen.
+  if (dest == nullptr) return saved;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const CupsOption& option = dest->options[i];
+    if (option.name == nullptr || option.value == nullptr) continue;
+    if (DescribesPrinter(option.name)) continue;
+    // The strings are copied, because they are freed with dest.
+    saved.emplace_back(option.name, option.value);
+  }
+  free_dests_(1, dest);
+  return saved;
+}
+
 bool Cups::PrintFiles(const char* printer, const std::vector<QByteArray>& files, const char* title,
                       const std::vector<std::pair<std::string, std::string>>& options) const {
   if (!loaded()) return false;
@@ -152,6 +202,45 @@
   return job > 0;
 }
 
+bool HasOption(const std::vector<std::pair<std::string, std::string>>& options, const char* name) {
+  for (const auto& option : options) {
+    if (qstricmp(option.first.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The job's own options in their order, then those of `saved` that leave the job's choices alone.
+std::vector<std::pair<std::string, std::string>> WithSavedOptions(
+    const std::vector<std::pair<std::string, std::string>>& job_options,
+    const std::vector<std::pair<std::string, std::string>>& saved) {
+  bool source_chosen = false;
+  for (const char* name : kSourceOptions) {
+    if (HasOption(job_options, name)) source_chosen = true;
+  }
+  std::vector<std::pair<std::string, std::string>> merged = job_options;
+  for (const auto& option : saved) {
+    const char* name = option.first.c_str();
+    if (IsOneOf(name, kJobOnlyOptions)) continue;
+    // A source chosen for the job displaces a saved one, whatever name either goes by.
+    if (source_chosen && IsOneOf(name, kSourceOptions)) continue;
+    if (HasOption(job_options, name)) continue;
+    merged.push_back(option);
+  }
+  return merged;
+}
+
+// The parts of a printer's name. Qt names an instance of a CUPS destination "printer/instance".
+struct Destination {
+  QByteArray queue;
+  QByteArray instance;  // empty: the destination itself
+};
+
+Destination DestinationOf(std::string_view printer) {
+  const QString name = FromCp1252(printer);
+  // Text before the first slash is the queue, and anything after it is the instance.
+  return {name.section('/', 0, 0).toLocal8Bit(), name.section('/', 1).toLocal8Bit()};
+}
+
 }  // namespace
 
 std::vector<std::string> QtPrinterSystem::PrinterNames() {
@@ -165,14 +254,11 @@
 }
 
 std::optional<std::vector<PaperSource>> QtPrinterSystem::PaperSources(std::string_view printer) {
-  // Qt names an instance of a CUPS destination "printer/instance".
-  const QString name = FromCp1252(printer);
-  // Text before the first slash is the queue, and anything after it is the instance. With no slash
-  // the instance is empty and null is passed, which means the destination itself.
-  const QByteArray queue = name.section('/', 0, 0).toLocal8Bit();
-  const QByteArray instance = name.section('/', 1).toLocal8Bit();
-  return Cups::Get().MediaSources(queue.constData(),
-                                  instance.isEmpty() ? nullptr : instance.constData());
+  const Destination destination = DestinationOf(printer);
+  // With no instance null is passed, which means the destination itself.
+  return Cups::Get().MediaSources(
+      destination.queue.constData(),
+      destination.instance.isEmpty() ? nullptr : destination.instance.constData());
 }
 
 SheetSize QtPrinterSystem::DefaultSheet(std::string_view printer) {
@@ -195,12 +281,19 @@
 bool QtPrinterSystem::Submit(const PrintSubmission& job) {
   std::vector<QByteArray> files;
   for (const std::string& file : job.files) files.push_back(QByteArray::fromStdString(file));
-  // The job goes to the queue alone, and any instance part of the name is dropped. The UTF-8 title
-  // is a temporary that lasts until the end of the full expression, so its pointer stays valid
-  // during the call.
-  const QByteArray queue = FromCp1252(job.printer).section('/', 0, 0).toLocal8Bit();
-  return Cups::Get().PrintFiles(queue.constData(), files,
-                                FromCp1252(job.title).toUtf8().constData(), job.options);
+  // cupsPrintFiles takes the queue alone, so what is saved for an instance goes along as options
+  // of the job. A printer without an instance gets the job's own options only.
+  const Destination destination = DestinationOf(job.printer);
+  std::vector<std::pair<std::string, std::string>> options = job.options;
+  if (!destination.instance.isEmpty()) {
+    options = WithSavedOptions(job.options,
+                               Cups::Get().SavedOptions(destination.queue.constData(),
+                                                        destination.instance.constData()));
+  }
+  // The UTF-8 title is a temporary that lasts until the end of the full expression, so its pointer
+  // stays valid during the call.
+  return Cups::Get().PrintFiles(destination.queue.constData(), files,
+                                FromCp1252(job.title).toUtf8().constData(), options);
 }
 
 std::unique_ptr<ReportCanvas> QtSpoolCanvasMaker::MakeCanvas(const std::string& path,
